The recurring e-mail tests only ever store one template, so they cannot show what a processing run does when several templates fall due together. A run that attached one customer invoice to another's message, or mailed a template that is not yet due, would pass. Please cover a run with two templates due today and one due far in the future: exactly the two due ones should give invoices, and each invoice should go out in its own message carrying only its own PDF. The existing single-invoice test should likewise reject a message with an extra PDF.

The setup builds one monthly `RecurringInvoice`, makes it due on `dates::local_today_iso()` and stores it with `create_recurring_invoice`. All of that is written inline in `SetUp`, so a test has no short way to store a second template. As a result the posting test expects exactly one message, and the pairing between several invoices and several messages is never exercised.

The PDF check has a related weakness. It walks the parts of `messages[0]` and sets `pdf` once some part is named `"invoice_" + number + ".pdf"`. That proves the right file is present, but says nothing about what else is attached. With a single invoice this hardly matters, but with several invoices in one run an attachment that leaks from one message into the next is exactly the kind of mistake worth catching.

An example makes this concrete. Suppose the invoice number is A and the message holds `invoice_A.pdf` and `invoice_B.pdf`. Today the loop finds `invoice_A.pdf`, `pdf` becomes true and the test passes. If the test instead collects the PDF names and requires the list to be just `invoice_A.pdf`, the same message gives two names and fails. A correct message, with one unnamed text part and `invoice_A.pdf`, passes both ways, because the unnamed part reads as empty text and is not counted as a PDF.

For the setup, I move the construction of the template into a fixture method, `add_template`, that takes the day it is first due. It returns the `Result` from the service rather than checking it itself. That matters because `SetUp` currently uses `ASSERT_TRUE` on the creation, and a fatal failure there keeps the test body from running. A helper with an `EXPECT_TRUE` inside would weaken that to a failure that lets the test carry on without its template. With the `Result` handed back, both `SetUp` and the new test can assert on it fatally.

For the attachments, a small static method, `pdf_names`, returns the names ending in `.pdf` in one message. I considered a helper that only counts how many messages hold a given invoice's file. It would be shorter to use, but it misses a case: if one message held both PDFs and the other none, each file would still be found in exactly one message and the count would look right. Comparing the full list of names per message closes that hole. I filter on the extension rather than on any non-empty filename, so the check stays about PDFs and does not make a claim about other named parts.

The new test turns the auto-send flag on, as the existing posting test does, and adds two templates to the one from `SetUp`: one due today and one due on 2099-12-31. The service promises to process every active template that is due, so the run should answer with two results. The far date follows what the invoice fixtures already do with due dates, and it keeps the third template out of the run whatever day the tests are executed.

For the expected attachments I build one single-name list per result from its `invoice_number`, and one list per message from `pdf_names`. The two collections are compared with `UnorderedElementsAreArray`. The order of the messages is left open on purpose: the service handles earliest templates first, but two templates due on the same day give no order that this test should rely on. If the numbers are A and B, then the lists `invoice_A.pdf` and `invoice_B.pdf` pass in either order. Both names in one message with an empty second message fail, and so does the same file sent twice. A missing or third message fails as well, because the matcher also compares the number of elements, so no separate size check is needed.

Both due templates belong to the customer that the fixture already creates and gives an address. A second customer would also test the recipient, but the purpose here is the link between invoice and attachment, and two templates of one customer are a sharper case for it: the recipient cannot help tell the messages apart. The recipient check in the single-invoice test stays as it is.

No new include is required, since the invoice test support header already brings in gmock for the matchers. The two comments that describe the file and the fixture do need mending: the tests no longer differ in the auto-send flag alone, and the file now also covers separate messages. The note about the processing command being called without a date moves to the call in `SetUp`, because that is where the local day is now chosen.

@@ -1,5 +1,6 @@
-// Recurring invoices issued at once are e-mailed with their PDF to a real
-// SMTP server, once; left as drafts, nothing is posted or mailed.
+// Recurring invoices issued at once are e-mailed to a real SMTP server, once
+// and each in its own message with its own PDF; left as drafts, nothing is
+// posted or mailed.
 #include "core/dates.hpp"
 #include "services/collections/recurring_invoice_service.hpp"
 #include "unit/email/email_test_support.hpp"
@@ -10,8 +11,8 @@
 // Runs recurring invoice processing against a live SMTP peer and checks the invoice row as well as
 // the mailbox. Setup starts the peer first, since its port goes into the e-mail settings, then
 // gives the customer an address and stores one monthly template due today. The tests differ in the
-// company's auto-send flag: with it on, the invoice is posted and mailed; without it, a draft is
-// left.
+// company's auto-send flag and in the templates they add: with the flag on, each invoice made is
+// posted and mailed; without it, a draft is left.
 class RecurringEmailTest : public EmailTest {
 protected:
     void SetUp() override {
@@ -22,16 +23,30 @@
         // mail server configured.
         ASSERT_TRUE(r.ok) << r.text;
         exec("UPDATE customers SET email = 'ap@acme.test' WHERE id = " + std::to_string(customer_id));
+        // The processing command is called without a date, so the template is made due on the
+        // local day.
+        ASSERT_TRUE(add_template(dates::local_today_iso()));
+    }
+    // Stores a monthly template for the customer, first due on `day`.
+    Result<RecurringInvoice> add_template(const std::string& day) {
         RecurringInvoice t;
         t.customer_id = customer_id;
         t.frequency = RecurringFrequency::monthly;
-        // The processing command is called without a date, so the template is made due on the
-        // local day.
-        t.start_date = t.next_run_date = dates::local_today_iso();
+        t.start_date = t.next_run_date = day;
         t.template_data = R"({"line_items": [{"description": "Hosting", "quantity": 2, "unit_price": 50}],
                               "notes": null, "terms": null, "footer": null, "discount_percent": 0,
                               "tax_rate_id": null})";
-        ASSERT_TRUE(collections::create_recurring_invoice(*db, t));
+        return collections::create_recurring_invoice(*db, t);
+    }
+    // The names of the PDF files attached to one message, in the order of its parts.
+    static std::vector<std::string> pdf_names(const nlohmann::json& message) {
+        std::vector<std::string> names;
+        // Parts without a filename read as empty text, so a PDF may sit at any position.
+        for (const auto& part : message["parts"]) {
+            const std::string name = part.value("filename", "");
+            if (name.ends_with(".pdf")) names.push_back(name);
+        }
+        return names;
     }
     std::unique_ptr<SmtpPeer> peer;
 };
@@ -49,16 +64,27 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0]["headers"]["To"].get<std::string>().find("ap@acme.test"), std::string::npos);
     const std::string number = made[0]["invoice_number"];
-    // Parts without a filename compare as empty text, so the PDF may sit at any position in the
-    // message.
-    bool pdf = false;
-    for (const auto& part : messages[0]["parts"])
-        pdf = pdf || part.value("filename", "") == "invoice_" + number + ".pdf";
-    EXPECT_TRUE(pdf) << messages[0].dump();
+    EXPECT_THAT(pdf_names(messages[0]), ::testing::ElementsAre("invoice_" + number + ".pdf")) << messages[0].dump();
 
     // The same day again: the template is no longer due, nothing more goes out.
     EXPECT_TRUE(call_ok("process_recurring_invoices").empty());
     EXPECT_EQ(peer->messages().size(), 1u);
+}
+
+TEST_F(RecurringEmailTest, EachDueTemplateIsMailedWithItsOwnPdf) {
+    exec("UPDATE company_settings SET auto_send_recurring_invoices = 1 WHERE id = 1");
+    ASSERT_TRUE(add_template(dates::local_today_iso()));
+    // A date far ahead keeps this template from being due whenever the tests run.
+    ASSERT_TRUE(add_template("2099-12-31"));
+    auto made = call_ok("process_recurring_invoices");
+    ASSERT_EQ(made.size(), 2u);
+    // One list of names per message, so two PDFs in one message do not pass for one in each.
+    std::vector<std::vector<std::string>> expected, attached;
+    for (const auto& run : made)
+        expected.push_back({"invoice_" + run["invoice_number"].get<std::string>() + ".pdf"});
+    for (const auto& message : peer->messages()) attached.push_back(pdf_names(message));
+    // Both are due on the same day, so the order of the messages is left open.
+    EXPECT_THAT(attached, ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(RecurringEmailTest, DraftsAreNeitherPostedNorMailed) {
